Measuring text currently costs as much as drawing it. The width of a string only needs advances, yet asking for it rasterises the characters and keeps their pixels. Drawing has the same waste with a tight clip, because characters that lie wholly outside it are rendered too. At large sizes this is a lot of work and memory for pixels nobody sees.

Glyph pixels should be produced only when drawing may actually show them. Widths and drawn pixels must stay as they are, with one accepted exception: a character that loads but cannot be rasterised now keeps its advance instead of counting as zero.

The waste comes from `Engine::glyph`, which is the only way to obtain a glyph and which calls `FT_Load_Char` with `FT_LOAD_RENDER`. On a cache miss it therefore rasterises the character, copies the bitmap into `coverage` and stores the whole thing. It cannot know whether its caller wants pixels or just `advance`, so a width query pays for both.

This matters for how the kit is used. `CDrawContext` offers `getStringWidth` as a public call of its own, and `drawString` aligns text inside a rectangle and cuts it at the edges. It probably measures first and then draws with a clip, so width queries and partly hidden strings are both ordinary cases.

The drawing loop has a related problem. `drawText` fetches the glyph, already rendered, and only then tests each row against `clipT` and `clipB` and each column against `clipL` and `clipR`. A character far to the right of the clip is rasterised and stored, and then every one of its columns is rejected individually.

I want a glyph to have two stages. In the first it holds its advance and a box that says where its pixels would go. In the second it holds the bitmap as well. Measuring needs only the first stage, and drawing moves a glyph to the second stage when its box meets the clip. A `rendered` flag on `Glyph` records which stage it is in.

The advance does not depend on rendering. FreeType sets `advance.x` when it loads and hints the outline, and I keep `FT_LOAD_TARGET_NORMAL`, so the hinting mode is unchanged. An advance of 620 in 1/64 pixel units still becomes 652 >> 6, which is 10. Drawing moves its pen by this same stored value, and rendering later does not write to it, so measuring and drawing continue to agree.

The box comes from the glyph metrics that the same load fills in. I round its left and bottom edges down and its right and top edges up, and then add one more pixel on each side. The extra pixel is there because the box only decides whether to render. A box that is slightly too large costs an occasional needless bitmap, whereas one that is too small would lose visible pixels at the clip edge. Take a glyph with `horiBearingX` of 64 and a width of 512, both in 1/64 pixel units. Its outline spans pixels 1 to 9, so the box gets `left` 0 and `width` 10.

The estimate must never be used to index `coverage`. For this reason `render` first sets `width` and `rows` to zero and then fills in the bitmap's own `width`, `rows`, `left` and `top` together with the pixels. `drawText` works out the visible rows and columns again after rendering, so the blending loop always runs on the exact bitmap box. A glyph that is not rendered has an empty visible part, and the inner loop never reads its empty `coverage`.

To use the same arithmetic before and after rendering, I put it in a small helper, `visiblePart`, which returns row and column ranges with exclusive ends. Suppose the glyph above is drawn with the pen at 195 and the clip running from 100 to 200. The estimated box gives columns 0 to 5, so the glyph is rendered. If its bitmap then has `left` 1 and `width` 8, the second calculation gives columns 0 to 4, which are surface columns 196 to 199. The present per-column tests accept exactly those columns. With the pen at 300 instead, the column end is 200 - 300 = -100, so the range is empty and nothing is rasterised, where today the full bitmap is built and all of it is rejected.

The ranges now carry the safety that the row and column tests provide today, so the clip still has to be cut to the surface before anything else. `CRect::bound` does that cut and turns rectangles that do not meet into an empty one. With a clip that starts at 500 on a surface 100 pixels wide, the right edge is first cut to 100 and then moved back to 500, so no column qualifies. The result is the same as with the four separate `if` statements.

Rendering happens in a separate call after the metrics lookup, and by then the face may be set to another size. One face object serves all sizes, and a cached glyph is returned without touching the face at all. `render` therefore goes through `face(bold, size)` again, which selects the right size before loading. Skipping that step would produce a bitmap at whatever size was used last, and the mistake would only show when sizes are mixed.

I considered calling `FT_Render_Glyph` on the glyph slot straight after the metrics load, which would avoid a second outline load. The slot only holds the most recently loaded character, though, so this works only when drawing is the first to ask for the glyph, and the measured-first case would need the reload path anyway. I prefer one path. Its price is that a glyph's outline is loaded twice before it first appears, which is a single extra load per cached glyph. A separate cache for advances was the other option, but it would need a second lookup and a second limit, while a flag on the existing entry needs neither.

Failures need some care. If the metrics load fails, the glyph is stored empty with no advance, as today, and is not retried while cached. If the load succeeds but rasterising fails, today's code takes the same branch and leaves the advance at zero. Afterwards the advance is already known, so the character keeps its gap in both measuring and drawing. `render` sets `rendered` before it tries anything, so such a glyph is not attempted again on every redraw. A space has no outline, keeps an empty box and is never sent to `render`.

The cache limit of 4096 entries and the clearing when it is reached stay where they are. `glyph` now returns a non-const pointer, because `drawText` passes the entry on to be rendered. `render` writes into that entry and does not touch the map, so the pointer stays valid until the next lookup. `textWidth` can keep binding the result to a `const Glyph*`.

The tests should pin down that the two paths give the same answers. A string drawn with a narrow clip must match the same string drawn with a full clip and then cropped, including a clip edge that passes through a glyph. Measuring at one size, measuring at a second size and then drawing at the first must give the same pixels as drawing directly. A string drawn wholly outside the clip must leave the surface untouched, and widths must be equal before and after the string is drawn.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws UTF-8 text with FreeType. Both walk the string one code point at a time and
- * fetch each glyph from one shared engine, which loads a face on first use and keeps rendered
- * glyphs. Measuring sums the same whole-pixel advances that drawing moves its pen by, so the two
- * agree. Without a usable font, measuring gives 0 and drawing stops at the first character.
+ * fetch each glyph from one shared engine, which loads a face on first use and keeps the glyphs.
+ * A glyph starts with its advance and an estimated box only; its pixels are rendered when drawing
+ * first finds that box inside the clip. Measuring sums the same whole-pixel advances that drawing
+ * moves its pen by, so the two agree. Without a usable font, measuring gives 0 and drawing stops
+ * at the first character.
  */
 #include "KitText.h"
 #include "KitResources.h"
@@ -10,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -22,10 +25,26 @@
 namespace {
 
 struct Glyph {
-    std::vector<uint8_t> coverage;
+    std::vector<uint8_t> coverage;  // empty until rendered
+    // The bitmap's box once rendered; before that an estimate from the outline, never smaller.
     int width = 0, rows = 0, left = 0, top = 0;
     long advance = 0;  // pixels
+    bool rendered = false;
 };
+
+// The rows and columns of a glyph's box that fall inside a clip (ends exclusive).
+struct VisiblePart {
+    long rowBegin, rowEnd, colBegin, colEnd;
+    bool isEmpty() const { return rowEnd <= rowBegin || colEnd <= colBegin; }
+};
+
+VisiblePart visiblePart(const Glyph& g, long pen, long baseline, const CRect& clip) {
+    // The top bearing counts upwards from the baseline while surface rows count downwards, so it
+    // is subtracted.
+    long gx = pen + g.left, gy = baseline - g.top;
+    return {std::max(0L, clip.top - gy), std::min<long>(g.rows, clip.bottom - gy),
+            std::max(0L, clip.left - gx), std::min<long>(g.width, clip.right - gx)};
+}
 
 struct Engine {
     FT_Library library = nullptr;
@@ -62,7 +81,8 @@
         return faces[i];
     }
 
-    const Glyph* glyph(bool bold, long size, uint32_t code) {
+    // The glyph with its advance and box; its pixels are there only if render() was called for it.
+    Glyph* glyph(bool bold, long size, uint32_t code) {
         auto key = std::make_tuple(bold ? 1 : 0, size, code);
         auto it = glyphs.find(key);
         if (it != glyphs.end()) return &it->second;
@@ -74,26 +94,44 @@
         Glyph g;
         // A failed load still stores an empty glyph with no advance, so it is not tried again
         // while cached.
-        if (FT_Load_Char(f, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
-            const FT_Bitmap& b = f->glyph->bitmap;
-            g.width = static_cast<int>(b.width);
-            g.rows = static_cast<int>(b.rows);
-            g.left = f->glyph->bitmap_left;
-            g.top = f->glyph->bitmap_top;
+        if (FT_Load_Char(f, code, FT_LOAD_TARGET_NORMAL) == 0) {
             // FreeType advances are in 1/64 pixel; adding 32 rounds to nearest: 620 becomes 652 >>
             // 6 = 10.
             g.advance = (f->glyph->advance.x + 32) >> 6;
-            if (b.pixel_mode == FT_PIXEL_MODE_GRAY && g.width > 0 && g.rows > 0) {
-                g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
-                for (int y = 0; y < g.rows; ++y)
-                    for (int x = 0; x < g.width; ++x)
-                        g.coverage[static_cast<size_t>(y) * g.width + x] = b.buffer[y * b.pitch + x];
-            } else {
-                // A space ends up here: it has no pixels but keeps its advance.
-                g.width = g.rows = 0;
+            const FT_Glyph_Metrics& m = f->glyph->metrics;
+            // A space has no outline: its box stays empty, so it is never rendered, but it keeps
+            // its advance.
+            if (m.width > 0 && m.height > 0) {
+                // Rounded outwards to whole pixels, plus one pixel on each side: a box too large
+                // only costs a needless bitmap, one too small would lose pixels at the clip's edge.
+                g.left = static_cast<int>(m.horiBearingX >> 6) - 1;
+                g.top = static_cast<int>((m.horiBearingY + 63) >> 6) + 1;
+                g.width = static_cast<int>((m.horiBearingX + m.width + 63) >> 6) + 1 - g.left;
+                g.rows = g.top + 1 - static_cast<int>((m.horiBearingY - m.height) >> 6);
             }
         }
         return &(glyphs[key] = std::move(g));
+    }
+
+    // Gives a glyph returned by glyph() its pixels and the exact box of its bitmap. The advance
+    // is left alone, so a glyph that cannot be rendered still takes its place in the line.
+    void render(bool bold, long size, uint32_t code, Glyph& g) {
+        // Set before the attempt, so a glyph that fails is not rendered again at each drawing.
+        g.rendered = true;
+        g.width = g.rows = 0;
+        // The face may have been set to another size since the glyph was loaded.
+        FT_Face f = face(bold, size);
+        if (!f || FT_Load_Char(f, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return;
+        const FT_Bitmap& b = f->glyph->bitmap;
+        if (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.width == 0 || b.rows == 0) return;
+        g.width = static_cast<int>(b.width);
+        g.rows = static_cast<int>(b.rows);
+        g.left = f->glyph->bitmap_left;
+        g.top = f->glyph->bitmap_top;
+        g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
+        for (int y = 0; y < g.rows; ++y)
+            for (int x = 0; x < g.width; ++x)
+                g.coverage[static_cast<size_t>(y) * g.width + x] = b.buffer[y * b.pitch + x];
     }
 };
 
@@ -150,28 +188,26 @@
 void drawText(const DrawTarget& t, const char* utf8, bool bold, long pixelSize, long x, long y, CColor color,
               long clipL, long clipT, long clipR, long clipB) {
     if (!utf8 || !t.pixels || color.alpha == 0) return;
-    // Cutting the clip to the surface lets the row and column tests below also keep writes inside
+    // Cutting the clip to the surface lets the visible part of each glyph also keep writes inside
     // the pixel buffer.
-    if (clipL < 0) clipL = 0;
-    if (clipT < 0) clipT = 0;
-    if (clipR > t.width) clipR = t.width;
-    if (clipB > t.height) clipB = t.height;
+    const CRect clip = CRect(clipL, clipT, clipR, clipB).bound(CRect(0, 0, t.width, t.height));
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
     long pen = x;
     while (uint32_t cp = nextCodePoint(p)) {
-        const Glyph* g = engine().glyph(bold, pixelSize, cp);
+        Glyph* g = engine().glyph(bold, pixelSize, cp);
         // Null means the face is unavailable, which holds for the remaining characters as well.
         if (!g) return;
-        // The top bearing counts upwards from the baseline while surface rows count downwards, so
-        // it is subtracted.
-        long gx = pen + g->left, gy = y - g->top;
-        for (int row = 0; row < g->rows; ++row) {
-            long sy = gy + row;
-            if (sy < clipT || sy >= clipB) continue;
-            uint8_t* line = t.pixels + static_cast<size_t>(sy) * t.rowBytes;
-            for (int col = 0; col < g->width; ++col) {
-                long sx = gx + col;
-                if (sx < clipL || sx >= clipR) continue;
+        VisiblePart part = visiblePart(*g, pen, y, clip);
+        if (!part.isEmpty() && !g->rendered) {
+            engine().render(bold, pixelSize, cp, *g);
+            // The bitmap's own box has replaced the estimate, and only that one may index the
+            // coverage.
+            part = visiblePart(*g, pen, y, clip);
+        }
+        for (long row = part.rowBegin; row < part.rowEnd; ++row) {
+            uint8_t* line = t.pixels + static_cast<size_t>(y - g->top + row) * t.rowBytes;
+            for (long col = part.colBegin; col < part.colEnd; ++col) {
+                long sx = pen + g->left + col;
                 // Coverage 128 with alpha 128 gives a weight of 64.
                 unsigned a = g->coverage[static_cast<size_t>(row) * g->width + col] * color.alpha / 255u;
                 if (!a) continue;
